When the Vrex store refuses to write or remove the spare rewrite record, the console says nothing about it and the store's error is lost. Report both failures with the store's status, so that a full store can be told from an I/O fault. Results must stay as they are.

The rewrite record goes through VREX_Write twice in its life, and both places throw the status away. In spare_rewrite, a nonzero result leads straight to return 0 with no output. In drop_record, the result is compared with 0 and only the bool survives. The header promises that spare_rewrite returns 0 "after its message" and lists "the record not stored" among those refusals, so the silent return falls short of that contract. kernel_slot.cpp hands the result of spare_rewrite straight on, so a bare 0 carries no reason further up either.

I keep the int from each call and print it when it is not 0. The removal is best reported inside drop_record, because that covers whoever calls it and no call has to change. drop_record has no fn parameter, and passing one in would touch all of its callers just for a prefix. I therefore use the fixed tag spare_rewrite, and the text "record not removed" identifies the step. The cost is that a failure during the start-up step also carries this tag. For the failed store, the line names pairs[0].block. With two pairs, the second block is not named, but the record is a single value and the first block is enough to identify the rewrite.

Take a store that answers -ENOSPC, which is -28, when the record for block 0x100000 is written. Today spare_rewrite returns 0 and prints nothing at this point. Afterwards it prints "[spare_rewrite]<ERROR: record for block 0x100000 not stored, store status -28>" and still returns 0 before any spare is erased. If the removal gets -EIO, which is -5, drop_record returns false today without a word. Afterwards it returns the same false after "record not removed, store status -5". When the store answers 0, neither place prints anything.

A test should make the store fail at each of the two writes, then check the line with its status and the unchanged result. For the failed store it should also check that blocks and spares keep their bytes. It still has to be checked whether VREX_Write prints something of its own on some failures. Even then, the new lines are useful because they say which step of the rewrite was affected.

@@ -153,7 +153,15 @@
         mark_bad(fn, spare);
 }
 
-bool drop_record() { return VREX_Write(SPARE_REWRITE_ID, nullptr, 0) == 0; }
+// Removes the record. A removal the store refuses is reported with the
+// store's status: the record may then outlive its settle.
+bool drop_record() {
+    const int r = VREX_Write(SPARE_REWRITE_ID, nullptr, 0);
+    if (r == 0)
+        return true;
+    printf("[spare_rewrite]<ERROR: record not removed, store status %d>\n", r);
+    return false;
+}
 
 // Steps 3 and 4 for a record whose blocks match it, or the spares that hold
 // the record's content erased when every block is as it was; nothing
@@ -294,9 +302,13 @@
     }
     SpareRewriteRecord record;
     encode(p, &record);
-    if (VREX_Write(SPARE_REWRITE_ID, reinterpret_cast<const uint8_t *>(&record), sizeof record) !=
-        0)
+    const int w = VREX_Write(SPARE_REWRITE_ID, reinterpret_cast<const uint8_t *>(&record),
+                             sizeof record);
+    if (w != 0) {
+        printf("[%s]<ERROR: record for block 0x%x not stored, store status %d>\n", fn,
+               pairs[0].block, w);
         return 0;
+    }
     bool spares = true;
     for (uint32_t i = 0; i < count && spares; i++) {
         const uint32_t spare = pairs[i].spare;
